FillNoise, Cobbles and VerticalGradient replace whatever the canvas already holds, even where the colour they are given is translucent or clear. A haze over a finished scene, or worn paving with bare ground between the stones, therefore needs a second canvas.

These three should paint over the existing picture: opaque colours cover it, translucent ones blend with it, and clear ones leave it alone instead of erasing it. In Cobbles, a stone whose answers are all clear should count as left out, with no joint drawn where only left-out stones meet. Results for opaque colours must stay as they are.

FillNoise, Cobbles and VerticalGradient all finish a pixel with Canvas::Set, which replaces the pixel outright, alpha included. With opaque colours on a fresh canvas that is exactly right. It stops being right once the canvas already holds a picture and the colour has an alpha below 255, because the picture underneath is thrown away and a half-transparent hole takes its place.

A joint pixel in Cobbles shows this well. Suppose the canvas holds brown ground (96, 64, 32, 255) and gap is black with alpha 128. Today c.Set(x, y, gap) leaves (0, 0, 0, 128), so the ground is gone and the tile has become see-through along its joints. With source-over painting the same pixel becomes (48, 32, 16, 255): the ground darkened by about half and still opaque.

Canvas already offers the operation I need, since Plot paints a pixel over what is there. Using it in these three routines gives callers the new behaviour through the colours they already pass, with no extra parameter. An additional flag would change signatures that other files rely on, and it would say nothing that the alpha of the colour does not say already.

For opaque colours, source-over returns the source colour, so those results do not move. On a pixel that is still clear it returns the source as well, so translucent colours on a fresh canvas also come out as before. The calls I know of in ScreenArt and StoryArt pass plain Hex colours to VerticalGradient, which are opaque, and Mix between two opaque colours stays opaque. The ramps and palettes used by the tile art are probably opaque too, or land on fresh canvases, but that is worth a quick check.

One result does change on purpose. A clear colour used to erase the pixel, and now it leaves the pixel alone. Anyone who wants to erase can still call Set directly, whereas painting nothing is the natural meaning of a clear colour in a routine that lays a texture over a picture.

For FillNoise and VerticalGradient that is the whole change. A ramp with a clear entry now scatters its other colours over the canvas, and a gradient whose ends differ in alpha works as haze or shadow. Mix interpolates the colour channels along with alpha, so a fade should run between two alphas of the same colour. Fading to kClear would pull the tint towards black on the way.

Cobbles needs more than a different call, because its joints are decided without knowing what the caller answers. Any pixel whose right or lower neighbour has another owner gets gap, and stone is asked only about the remaining pixels. If a caller returns kClear for stones 1 and 2 out of three, the present loop erases both interiors and still draws the ink line between them. Plot alone would bring the ground back, but that line would remain, outlining two stones that are not there.

So I split the painting into two passes. The first asks stone for the colours, paints them and records for each stone whether any answer was visible. The second paints the joints, and by then every answer is known. A border pixel gets gap when its own stone, the right neighbour or the lower neighbour is not left out. In the example above, the line between stones 1 and 2 disappears, while stone 0 keeps its joints with both of them.

Asking stone for one sample pixel per cell before painting would be shorter, but I do not want extra calls. The callback receives x and y and may vary its answer within a stone, so one sample proves little, and a callback that draws from its own generator would give different colours if it were called more often. In the two-pass form it is called for the same pixels in the same order as today. The one visible difference in sequence is that joints are painted after the stones, which matters only to a callback that reads neighbouring joint pixels from the canvas, and that is unlikely.

The record needs three states rather than two. A very thin stone can consist entirely of border pixels, so stone is never asked about it. Treating it as left out would drop joints that are drawn today, so kUnasked counts as present and only kLeftOut suppresses a joint. A single visible answer makes a stone kLaid for good, whatever the order of clear and visible pixels, so a stone with a few clear holes keeps its full outline and the ground shows through the holes.

The vector of states has at least one element even when count is zero. In that case the owner of each pixel is probably still index 0, and the loop would ask about stone 0 and index the vector with it. The lighting rules keep their conditions and strengths. Shade carries the alpha of its input through, so a translucent stone is lit first and then blended once, which is the order I want.

A test should first pin that opaque colours give the same pixels on a clear canvas and on a painted one, for all three routines. It should then check the brown and black joint value above, and check that a ramp or gradient of clear colours leaves a painted canvas untouched. For Cobbles, leaving out one stone must keep the ground in its interior and the joints around its neighbours, and a callback that answers kClear only for some pixels of a stone must not lose that stone's joints. Counting the callback's calls against the number of non-border pixels would guard the promise that it is asked no more often than before.

@@ -3,6 +3,10 @@
  * dither. BayerThreshold feeds RampDither and VerticalGradient, and RampDither in turn colours the
  * noise in FillNoise. Cobbles works apart from the ramps and asks its caller for each stone's
  * colour. No state is kept here between calls.
+ *
+ * FillNoise, Cobbles and VerticalGradient paint over what the canvas already holds: opaque colours
+ * cover it, translucent ones blend with it and clear ones leave it alone. On a clear canvas the
+ * colours arrive unchanged.
  */
 #include "content/art/Texture.h"
 
@@ -39,7 +43,8 @@
             // Values stretched past 0 or 1 are clamped in RampDither, so high contrast yields more
             // of the flat end colours.
             const float v = (TilingNoise(x, y, c.Width(), seed) - 0.5f) * contrast + 0.5f + bias;
-            c.Set(x, y, RampDither(ramp, v, x, y));
+            // Plot, not Set: a clear ramp colour lets the picture underneath show between the specks.
+            c.Plot(x, y, RampDither(ramp, v, x, y));
         }
 }
 
@@ -57,11 +62,24 @@
     c.Set(0, 0, corner); c.Set(w - 1, 0, corner); c.Set(0, h - 1, corner); c.Set(w - 1, h - 1, corner);
 }
 
+namespace {
+
+/// What the caller of Cobbles has answered about one stone so far.
+enum class StoneState {
+    kUnasked,  ///< No colour asked for yet; a stone that is all border stays like this.
+    kLeftOut,  ///< Only clear colours so far.
+    kLaid,     ///< At least one visible pixel.
+};
+
+}  // namespace
+
 void Cobbles(Canvas& c, int count, uint32_t seed, Color gap, const std::function<Color(int, int, int)>& stone) {
     const int w = c.Width(), h = c.Height();
     ArtRandom rng(seed);
     std::vector<std::pair<float, float>> centres;
     for (int i = 0; i < count; ++i) centres.push_back({rng.Range(0.0f, float(w)), rng.Range(0.0f, float(h))});
+    // At least one entry: with no centres at all, every pixel still belongs to stone 0.
+    std::vector<StoneState> states(size_t(std::max(1, count)), StoneState::kUnasked);
     std::vector<int> owner(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -84,15 +102,30 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int o = own(x, y);
-            // A border pixel is one whose right or lower neighbour belongs to another stone.
-            if (own(x + 1, y) != o || own(x, y + 1) != o) c.Set(x, y, gap);
-            else {
-                Color s = stone(o, x, y);
-                // Light from the top left on each stone: the pixel after a gap is lit, the one before a gap shaded.
-                if (own(x - 1, y) != o || own(x, y - 1) != o) s = Shade(s, 0.22f);
-                else if (own(x + 2, y) != o || own(x, y + 2) != o) s = Shade(s, -0.18f);
-                c.Set(x, y, s);
+            // A border pixel is one whose right or lower neighbour belongs to another stone. It
+            // waits for the second pass.
+            if (own(x + 1, y) != o || own(x, y + 1) != o) continue;
+            Color s = stone(o, x, y);
+            if (s.IsClear()) {
+                // A clear pixel in a stone that is already laid is only a hole in it.
+                if (states[o] == StoneState::kUnasked) states[o] = StoneState::kLeftOut;
+                continue;
             }
+            states[o] = StoneState::kLaid;
+            // Light from the top left on each stone: the pixel after a gap is lit, the one before a gap shaded.
+            if (own(x - 1, y) != o || own(x, y - 1) != o) s = Shade(s, 0.22f);
+            else if (own(x + 2, y) != o || own(x, y + 2) != o) s = Shade(s, -0.18f);
+            c.Plot(x, y, s);
+        }
+    // The joints come second, when it is known which stones are left out. A stone that was never
+    // asked for is too thin to have an inside and keeps its joints.
+    auto present = [&](int o) { return states[o] != StoneState::kLeftOut; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int o = own(x, y), right = own(x + 1, y), below = own(x, y + 1);
+            if (right == o && below == o) continue;
+            // Where only left-out stones meet there is nothing to join, so the ground stays bare.
+            if (present(o) || present(right) || present(below)) c.Plot(x, y, gap);
         }
 }
 
@@ -109,7 +142,8 @@
             // Minus 1 lets the last row reach t = 1; the max avoids dividing by zero for a single
             // row.
             const float t = float(y - y0) / float(std::max(1, y1 - y0 - 1));
-            c.Set(x, y, Mix(top, bottom, std::clamp(t + (BayerThreshold(x, y) - 0.5f) * 0.12f, 0.0f, 1.0f)));
+            // Mix carries alpha along, so two alphas of one colour give a haze over the picture.
+            c.Plot(x, y, Mix(top, bottom, std::clamp(t + (BayerThreshold(x, y) - 0.5f) * 0.12f, 0.0f, 1.0f)));
         }
 }
 
